The browser field tests never cancel a write, although a user can cancel a correction at any moment. Cover it: a cancelled write into a textarea must fail as cancelled and leave both the text and the user's clipboard alone. In the two-paragraph rich field, a write cancelled from the start must leave the text as it was, and a cancel that comes later must never leave half a correction. Refused rich-field writes, including the one over the paragraph break, should also show that the next key still lands at the user's caret.

`TextTarget::write` takes a request whose `isCancelled` callback is asked before each step that writes, until the first edit is in. If it returns true, the write stops with `cancelled`. After the first edit the write goes to its end, so that a cancel never leaves half a correction. The request that the rich-field table builds today ends at `target->text` and leaves the callback at its default, which always returns false. No case in that table can therefore exercise a cancel.

This matters most in browsers. A rich field is written by several separate pastes, one per edit, so there are real moments between them at which a cancel could leave one word corrected and another not. A textarea is written by a paste that borrows the user's clipboard. A badly placed check could therefore cost the user the clipboard contents as well as the text.

The table has a second, smaller gap. `RichCase::typed` is optional, and an empty value means that the write is refused. In that branch the test checks the error kind against a fixed `wouldFlattenField`, compares the text with `given.text` and continues with the next case. The "X" key is never typed after a refusal, so nothing shows whether the refused write moved the user's caret or left a range selected.

One optional member thus carries two meanings: what the field holds at the end, and whether the write succeeds. Cancellation adds a second reason for refusal, so the fixed kind no longer fits. I make `typed` a plain string that every case supplies, and add an optional `refusal` that holds the expected `TextWriteErrorKind`. A separate `cancelled` flag says whether the run is cancelled before the write begins.

I could derive the flag from the expected error, since at present the only cancelled case expects `cancelled`. I prefer to keep the input apart from the expectation, because a table in which the expected result silently decides what the test does is hard to read. Both new members have defaults, so the cases that succeed need neither of them.

With that, both outcomes share the end of the loop. A refused write must fail with its own kind and leave the text equal to `given.text`, exactly as strictly as before. A successful one must still report `TextWriteMethod::edits`. Then "X" is typed in either case and the settled text is compared with `given.typed`. The existing check after a refusal stays, and the typed key comes on top of it.

The `EditOverTheBreak` case currently passes an empty selection script, so its caret is wherever focusing the field happens to put it. A typed key needs a known place, so I put the caret at offset 3 of the first paragraph. The edit that replaces three units at 12 with "e A" still crosses the break. Today the case ends with "Teh frist one" and "A secnod one" unchanged. With the new check, the key then gives "TehX frist one" with the second paragraph still unchanged.

The cancelled case reuses the caret and the edits of `CaretInTheSecondParagraph`. Without a cancel, those edits followed by the key give "The first one" and "A Xsecond one". With the callback returning true from the first question, I expect `cancelled`, the text as read, and then "Teh frist one" and "A Xsecnod one". The same input with opposite outcomes makes the comparison easy to follow.

I do not add a cancelled case in which the user has a selection across the paragraphs. The write promises that nothing is left selected whatever it came to, but a write stopped before its first step may simply never touch the user's own selection. In one reading the key would replace the selected words, and in the other it would only add itself. A caret has no such ambiguity.

A cancel in the middle of a write needs a test of its own, because its outcome is not fixed in advance. How many times the callback is asked before the first edit is in is an internal matter, and it may be asked before a range is selected and again before the paste. If I demanded success or failure for the second question, I would pin down that count rather than the promise made to the user.

So the test lets the callback answer false to the first one, two or three questions and true from then on, and it accepts exactly two results. If the write reports success, the field must hold all three corrections. If it fails, the kind must be `cancelled` and the field must hold none of them. With one question unheeded, for example, "The first one" followed by "A Xsecnod one" fails the test whichever result the write reports. If the write asks fewer questions than the callback ignores, it simply completes, which is also a correct result.

That test compares the text only after typing "X". If I read the field straight after a cancelled write, a paste still on its way through the browser could go unnoticed. The key is sent after anything the write sent, so once the field shows it at the caret, the earlier input has probably been handled too. It also confirms the caret for a write stopped between selecting a range and pasting, which the case cancelled from the start may never reach.

For the textarea I use the same setup as the uncancelled textarea test: the same field, "mine" on the clipboard and the same correction of "wrold". The callback returns true at once. Whichever way of writing the field would take, the callback is asked before it, so the result must be `cancelled`, the field must still read "Hello wrold from a browser", and `xclip` must still return "mine". This one runs on the plain browser fixture, because a textarea does not depend on paragraph handling.

These cases would repeat the same script for placing a caret several more times. A small `caretAt` function that takes the paragraph and the offset builds that script instead, and I use it for the existing carets as well, including offset 12 in the test of keys typed during the write. The statements it produces are the same, so those tests keep their meaning. The selection across both paragraphs keeps its own script, since it needs an end as well as a start.

@@ -95,6 +95,24 @@
   EXPECT_EQ(text::toUtf8(settledText(*target, u"Hello world from a browser")), "Hello world from a browser");
   EXPECT_FALSE(logged("Field ignored an in-place edit, falling back"));
   EXPECT_FALSE(logged("Whole-value write was accepted but changed nothing, falling back"));
+  EXPECT_EQ(quellmar::testing::commandOutput("xclip -selection clipboard -o"), "mine");
+}
+
+// A cancelled write into a textarea stops before the paste: the field and
+// the user's clipboard stay as they were.
+TEST_P(BrowserField, LeavesATextareaAndTheClipboardAloneOnceCancelled) {
+  ASSERT_TRUE(open("<textarea id=field rows=4 cols=40>Hello wrold from a browser</textarea>", "",
+                   [](const TextTarget& target) { return target.text == u"Hello wrold from a browser"; }));
+  ASSERT_EQ(std::system("printf 'mine' | xclip -selection clipboard -i"), 0);
+  auto target = resolve();
+  ASSERT_TRUE(target) << target.error().description();
+
+  auto written = await(TextTarget::write(*access_, {{{{6, 5}, u"world"}}, target->element, target->rawValue, false,
+                                                    target->range, u"Hello world from a browser", false, u"",
+                                                    [] { return true; }}));
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().kind(), TextWriteErrorKind::cancelled);
+  EXPECT_EQ(text::toUtf8(currentText(*target)), "Hello wrold from a browser");
   EXPECT_EQ(quellmar::testing::commandOutput("xclip -selection clipboard -o"), "mine");
 }
 
@@ -134,10 +152,20 @@
   std::u16string text;    // as read
   TextRange range;        // the corrected range as read: a selection of the user's, or all
   std::vector<FieldEdit> edits;
-  // The field once written and "X" typed; none: the write is refused and
-  // the field left as it was.
-  std::optional<std::u16string> typed;
+  // The field once the write has ended, done or refused, and "X" is typed.
+  std::u16string typed;
+  // Why the write is refused, the field left as it was; none: it is written.
+  std::optional<TextWriteErrorKind> refusal = std::nullopt;
+  // Whether the run is cancelled before the write begins.
+  bool cancelled = false;
 };
+
+// The script statement that puts the caret at `offset` of the page's
+// paragraph `paragraph`, both counted from 0.
+std::string caretAt(int paragraph, int offset) {
+  return "const r = document.createRange(); r.setStart(p[" + std::to_string(paragraph) + "].firstChild, " +
+         std::to_string(offset) + "); s.removeAllRanges(); s.addRange(r);";
+}
 
 
 const std::string twoParagraphs = "<div id=field contenteditable=true><p>Teh frist one</p><p>A secnod one</p></div>";
@@ -149,11 +177,12 @@
 // nothing would not write), the two stay paragraphs, the caret
 // goes back where the user had it (after the corrected selection), and
 // nothing is left selected: the next key only adds itself. An edit over
-// the break between them is refused before anything is written.
+// the break between them is refused before anything is written, and so is
+// the write of a cancelled run: the caret too stays where the user had it.
 TEST_P(RichFields, WritesEachEditIntoItsParagraphOrNothing) {
   for (const auto& given : std::vector<RichCase>{
            {"CaretInTheSecondParagraph",
-            "const r = document.createRange(); r.setStart(p[1].firstChild, 2); s.removeAllRanges(); s.addRange(r);",
+            caretAt(1, 2),
             twoLines,
             {0, 26},
             {{{16, 6}, u"second"}, {{0, 3}, u"The"}, {{4, 5}, u"first"}},
@@ -166,12 +195,26 @@
             {{{4, 5}, u"first"}, {{16, 6}, u"second"}},
             u"Teh first one\nA secondX one"},
            {"DeletionAtTheEndOfAParagraph",
-            "const r = document.createRange(); r.setStart(p[0].firstChild, 3); s.removeAllRanges(); s.addRange(r);",
+            caretAt(0, 3),
             twoLines,
             {0, 26},
             {{{22, 4}, u""}},
             u"TehX frist one\nA secnod"},
-           {"EditOverTheBreak", "", twoLines, {0, 26}, {{{4, 5}, u"first"}, {{12, 3}, u"e A"}}, std::nullopt},
+           {"EditOverTheBreak",
+            caretAt(0, 3),
+            twoLines,
+            {0, 26},
+            {{{4, 5}, u"first"}, {{12, 3}, u"e A"}},
+            u"TehX frist one\nA secnod one",
+            TextWriteErrorKind::wouldFlattenField},
+           {"CancelledBeforeTheFirstEdit",
+            caretAt(1, 2),
+            twoLines,
+            {0, 26},
+            {{{16, 6}, u"second"}, {{0, 3}, u"The"}, {{4, 5}, u"first"}},
+            u"Teh frist one\nA Xsecnod one",
+            TextWriteErrorKind::cancelled,
+            true},
        }) {
     SCOPED_TRACE(given.name);
     process_.reset();
@@ -185,17 +228,46 @@
     EXPECT_EQ(target->isUserSelection, given.range.length < static_cast<std::int64_t>(given.text.size()));
 
     auto written = await(TextTarget::write(*access_, {given.edits, target->element, target->rawValue, true,
-                                                      target->range, u"", target->isUserSelection, target->text}));
-    if (!given.typed) {
+                                                      target->range, u"", target->isUserSelection, target->text,
+                                                      [&given] { return given.cancelled; }}));
+    if (given.refusal) {
       ASSERT_FALSE(written);
-      EXPECT_EQ(written.error().kind(), TextWriteErrorKind::wouldFlattenField);
+      EXPECT_EQ(written.error().kind(), *given.refusal);
       EXPECT_EQ(text::toUtf8(currentText(*target)), text::toUtf8(given.text));
-      continue;
+    } else {
+      ASSERT_TRUE(written) << written.error().description();
+      EXPECT_EQ(*written, TextWriteMethod::edits);
     }
-    ASSERT_TRUE(written) << written.error().description();
-    EXPECT_EQ(*written, TextWriteMethod::edits);
     ASSERT_EQ(std::system("xdotool key --delay 10 X"), 0);
-    EXPECT_EQ(text::toUtf8(settledText(*target, *given.typed)), text::toUtf8(*given.typed));
+    EXPECT_EQ(text::toUtf8(settledText(*target, given.typed)), text::toUtf8(given.typed));
+  }
+}
+
+// A cancel that comes while the write is under way stops it before its first
+// edit, or lets it go to its end: the field holds every correction or none,
+// and the next key goes to the user's caret.
+TEST_P(RichFields, ACancelNeverLeavesHalfACorrection) {
+  for (const int unheeded : {1, 2, 3}) {
+    SCOPED_TRACE("cancelled after question " + std::to_string(unheeded));
+    process_.reset();
+    ASSERT_TRUE(open(twoParagraphs, caretAt(1, 2),
+                     [](const TextTarget& target) { return target.text.find(u'\n') != std::u16string::npos; }));
+    auto target = resolve();
+    ASSERT_TRUE(target) << target.error().description();
+    ASSERT_EQ(text::toUtf8(target->text), text::toUtf8(twoLines));
+
+    int asked = 0;
+    auto written = await(TextTarget::write(
+        *access_, {{{{16, 6}, u"second"}, {{0, 3}, u"The"}, {{4, 5}, u"first"}}, target->element, target->rawValue,
+                   true, target->range, u"", false, target->text,
+                   [&asked, unheeded] { return asked++ >= unheeded; }}));
+    if (!written) {
+      EXPECT_EQ(written.error().kind(), TextWriteErrorKind::cancelled);
+    }
+    // The key comes after all that the write sent, so nothing of it is missed.
+    ASSERT_EQ(std::system("xdotool key --delay 10 X"), 0);
+    const std::u16string typed = written ? u"The first one\nA Xsecond one" : u"Teh frist one\nA Xsecnod one";
+    EXPECT_EQ(text::toUtf8(settledText(*target, typed)), text::toUtf8(typed));
   }
 }
 
@@ -250,9 +322,7 @@
 // the end of the second paragraph, and never over the word the edit
 // replaces: each word is as it was or corrected.
 TEST_P(RichFields, KeysTypedDuringTheWriteStayWhereTheyWereTyped) {
-  ASSERT_TRUE(open(twoParagraphs,
-                   "const r = document.createRange(); r.setStart(p[1].firstChild, 12); s.removeAllRanges();"
-                   "s.addRange(r);",
+  ASSERT_TRUE(open(twoParagraphs, caretAt(1, 12),
                    [](const TextTarget& target) { return target.text.find(u'\n') != std::u16string::npos; }));
   auto target = resolve();
   ASSERT_TRUE(target) << target.error().description();
